When the fuzz target aborts over wrong digits, or over a wrong length in the memory stream, the report gives only the window's start and count. It should also say which digit differs, or how many bytes arrived, so a failure can be understood without a debugger.

The checks on the memory stream already hold everything needed to explain a failure, but they discard it. The length check compares `len` with `want + 1`, and the digit check compares `buf` with the reference through `std::memcmp`. Both then call `mismatch` with just a label, `start` and `count`. The loop over the fixed buffer is in the same position: it knows the exact `k` that failed, and the report mentions neither that position nor `capacity`, which also shapes the failure.

I want to print one detail line to stderr just before each of these `mismatch` calls. Widening `mismatch` itself would force its other uses to supply values they do not have, and the existing summary line should keep its text. `std::memcmp` does not say where the difference is, so on failure I scan for the first differing byte. That scan must stop inside `want` bytes, because it runs only once `std::memcmp` has found a difference there. The passing path does no extra work.

The position should be the index in pi, `e.first` plus the offset, since an offset into the window would still need adding up by hand. The writer could emit any byte, so I print the received one in hexadecimal, going through `unsigned char` to avoid sign extension. The expected one comes from the reference digits and can be shown as a character. For the length I print `len` and `want + 1` as they are, both counting the trailing `#`, because subtracting one from `len` would wrap if it were ever 0.

Take `start=0 count=5` with `31425` written instead of `31415`. Today the report names the digits check and the window. With the detail line it first says `digit 3: got byte 0x32, expected '1'`. If only `3141` arrives, `len` is 5 and the new line reports 5 bytes where 6 are expected. The conditions that lead to an abort stay the same, so a correct writer still produces no additional output.

@@ -155,8 +155,19 @@
 
   if (result != e.result) mismatch("result", start, count);
   const auto want = static_cast<std::size_t>(e.end - e.first);
-  if (len != want + 1 || buf[want] != '#') mismatch("length", start, count);
-  if (want > 0 && std::memcmp(buf, reference + e.first, want) != 0) mismatch("digits", start, count);
+  if (len != want + 1 || buf[want] != '#') {
+    std::fprintf(stderr, "%zu bytes in the stream with the marker, expected %zu\n", len, want + 1);
+    mismatch("length", start, count);
+  }
+  if (want > 0 && std::memcmp(buf, reference + e.first, want) != 0) {
+    const char* expected = reference + e.first;
+    std::size_t k = 0;
+    while (buf[k] == expected[k]) ++k;
+    std::fprintf(stderr, "digit %lld: got byte 0x%02x, expected '%c'\n",
+                 static_cast<long long>(e.first) + static_cast<long long>(k),
+                 static_cast<unsigned>(static_cast<unsigned char>(buf[k])), expected[k]);
+    mismatch("digits", start, count);
+  }
   std::free(buf);
 }
 
@@ -187,6 +198,10 @@
   for (std::size_t k = 0; k < landed; ++k) {
     const bool nul_in_last = k == capacity - 1 && buf[k] == '\0';
     if (buf[k] != reference[e.first + static_cast<std::int64_t>(k)] && !nul_in_last) {
+      std::fprintf(stderr, "digit %lld: got byte 0x%02x, expected '%c' (capacity %zu)\n",
+                   static_cast<long long>(e.first) + static_cast<long long>(k),
+                   static_cast<unsigned>(static_cast<unsigned char>(buf[k])),
+                   reference[e.first + static_cast<std::int64_t>(k)], capacity);
       mismatch("digits into a fixed buffer", start, count);
     }
   }
